These tests cover the read fitted into a box, but not its sibling that brings an image to an exact size whatever its proportions. A mistake there, such as keeping the proportions or swapping the sides of a photo stored on its side, would go unnoticed here.

Please cover the exact-size read: its pixels against the whole read resized, its progress, its refusal of empty or oversized targets, and cancelling it while it resizes. Please also check that both the fitted and the exact-size reads keep the file's resolution, including when a JPEG is turned upright.

The opening comment says what this test class is responsible for: the header probe, the read fitted into a box, cancelling from the progress callback, and readers on several threads. The library's header for these reads declares a second pair next to the fitted one, `decodeImageShrunk` and `readImageFileShrunk`. Their contract is short: the result is exactly the target, measured upright, whatever the image's proportions. The opening comment does not mention that pair, and the cancellation test chooses between `decodeImageFitted` and `decodeImage` only.

The two kinds of read probably share most of their work, so it is tempting to count the exact one as tested through the fitted one. I don't want to rely on that. They differ in how the target size is found, and a fitted result always has the image's own proportions apart from rounding. Code that quietly kept the proportions would satisfy the fitted test and break the exact-size promise.

So the targets need proportions that the image does not have. Take a 640 × 400 photo and a target of 80 × 100. Fitting would take the smaller scale, 80/640 = 0.125, and give 80 × 50. The exact-size read must give 80 × 100. Comparing `exact.pixels.size()` with `target` tells the two apart before any pixel is looked at.

The same target also takes a JPEG through its reduced decode. The codec header asks for twice the target when shrinking, here 160 × 200. Decoding at 1/2 gives 320 × 200, which is enough, while 1/4 gives 160 × 100, which is too low. The row therefore covers a reduced decode followed by unequal scaling of the two sides, a combination that a box never asks for.

Orientation is the other place where an exact target can go wrong. With orientation 6 the photo is 400 × 640 upright. A target of 100 × 90 is given upright, but the pixels are resampled before they are turned, so the sides have to be swapped on the way in. If they were not, the result would come out as 90 × 100. A square target would hide that mistake, so each sideways row uses two different sides, for the JPEG with orientation 6, the JPEG with orientation 8 and the TIFF.

For the pixels I keep the measure that the fitted test already uses: PSNR against the whole decode resized, with the same 38 dB limit. Exact equality would be wrong for a JPEG, because a decode at 1/2 scale followed by resampling is not the same arithmetic as resampling the full decode. One row has its target at the image's own size. The reference there is the decoded image itself, and another asks for 800 × 200 from a BMP, so that one side grows while the other shrinks.

The fitted test builds its reference with a conditional: the whole image when the size is unchanged, `resizeImage` otherwise. The exact-size test needs the same rule, and two copies could drift apart. I move it into a small helper, `referenceAt`, which both tests call. For a fitted read of 160 × 100 it still calls `resizeImage` with 160 and 100, and for an unchanged size it still returns the decoded image, so the fitted check is as strict as before.

The exact-size test reads from a file with a progress callback, then decodes the same bytes from memory with one resizing thread and expects identical pixels. That exercises both entry points and the `threads` argument in one comparison. The reported percentages must start at 0 and end at 100, since progress is documented as covering both reading and resampling.

Refused targets need a test of their own, because an exact target comes straight from the caller. The header promises InvalidArgument for an empty target and TooLarge for one beyond the image limits. The limits are 30000 pixels on a side and 200 million pixels in total. A target of 0 × 100 and one of 100 × 0 cover the empty case on each side. A width of `kMaxSide` + 1 with a height of 1 breaks only the side limit, and 20000 × 20000 keeps both sides legal but asks for 400 million pixels. I compare the error's kind and not its text, because the text may carry a detail in parentheses.

I leave an empty box for the fitted read out of that test. `fittedSize` promises at least 1 pixel on the rounded side, and the header does not say plainly what a box with a zero side should do there. Pinning that down would mean guessing.

Resolution is the promise that comparing pixels can never check. The header says the resolution is the file's, and a stored image turned upright has its resolution follow its sides. Equal values on both axes would not show a missed swap, so I give the JPEG a density of 300 by 150. Stored upright it must report 300 and 150; with orientation 6 it must report 150 and 300. The PNG row uses 300 on both axes, because that format stores pixels per metre and 150 dpi is not a whole number there. Each row checks the fitted and the exact-size read together, since the promise covers both.

Cancellation currently picks the read with a `bool` column called `fitted`, which has no room for a third choice. A second `bool` would allow a row that is both fitted and exact, which means nothing. I replace the column with a small enum, `ReadKind`, and each row then names the read it takes. The present rows keep their bytes and their percentages: 30 for the whole reads and 85 for the fitted one.

The new cancellation row uses the same JPEG, a 100 × 100 target and the same 85 percent. The checks after the `try` block apply to it unchanged: the error's kind is Cancelled, and the last percentage seen is at least 85 and below 100. I expect the exact-size read to divide its progress between decoding and resizing as the fitted one does. If it jumped from below 85 straight to 100, the row would fail, and that would be worth knowing because a cancel would then come too late to save any work.

The new columns carry `ReadKind` and `Error::Kind`, so I declare both to the meta-type system in the way the file already does for `FileFormat`. Both declarations stand after the unnamed namespace, because `ReadKind` has to be defined first. The opening comment also has to mention the exact-size read, otherwise it would describe less than the class tests. Everything used is already declared by the reader, writer and fixture headers, so no production code has to change.

@@ -1,6 +1,7 @@
 // What the strip, the slideshows, contact sheets and the batch build on:
-// the header probe, the read fitted into a box, cancelling a read from its
-// progress callback, and readers running on several threads at once.
+// the header probe, the reads fitted into a box or brought to an exact size,
+// cancelling a read from its progress callback, and readers running on
+// several threads at once.
 
 #include <ctime>
 #include <thread>
@@ -41,7 +42,20 @@
     return fixtures::tiffOf(stored, layout);
 }
 
+// What a resized read is measured against: the whole read, resized. Resizing is skipped when the
+// size is unchanged, so the reference is then the decoded image itself.
+QImage referenceAt(const QImage &whole, QSize size)
+{
+    return size == whole.size() ? whole : imaging::resizeImage(whole, size.width(), size.height());
+}
+
+// The read a data row takes: the whole image, fitted into a box, or brought to an exact size.
+enum class ReadKind { Whole, Fitted, Exact };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReadKind)
+Q_DECLARE_METATYPE(imaging::Error::Kind)
 
 class TestFittedRead : public QObject
 {
@@ -55,6 +69,12 @@
     void fittedSizeKeepsProportions();
     void fittedReadMatchesTheWholeReadResized_data();
     void fittedReadMatchesTheWholeReadResized();
+    void exactReadMatchesTheWholeReadResized_data();
+    void exactReadMatchesTheWholeReadResized();
+    void exactReadRefusesTarget_data();
+    void exactReadRefusesTarget();
+    void resizedReadsKeepTheResolution_data();
+    void resizedReadsKeepTheResolution();
     void probeReadsTheHeaderOnly_data();
     void probeReadsTheHeaderOnly();
     void probeDoesNotReadTheWholeFile();
@@ -142,11 +162,7 @@
     const imaging::Image fitted = imaging::readImageFileFitted(path, box, allowEnlarge,
                                                                [&](int p) { percents.append(p); });
     QCOMPARE(fitted.pixels.size(), expectedSize);
-    // Resizing is skipped when the size is unchanged, so the reference is then the decoded image
-    // itself.
-    const QImage reference = expectedSize == whole.size()
-                                 ? whole
-                                 : imaging::resizeImage(whole, expectedSize.width(), expectedSize.height());
+    const QImage reference = referenceAt(whole, expectedSize);
     // Pixels are compared by PSNR, not exactly, because the fitted path may reach its size another
     // way, such as a JPEG decoded at 1/2 scale.
     const double psnr = fixtures::psnr(fitted.pixels, reference);
@@ -156,6 +172,96 @@
     QCOMPARE(percents.last(), 100);
     // The same with one resizing thread, as a worker of a pool asks.
     QCOMPARE(imaging::readImageFileFitted(path, box, allowEnlarge, {}, 1).pixels, fitted.pixels);
+}
+
+void TestFittedRead::exactReadMatchesTheWholeReadResized_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("target");
+
+    // Except in the last row, the target has other proportions than the image: a read that kept
+    // the proportions would give 80 × 50 for the first.
+    const QImage photo = fixtures::smooth(640, 400);
+    QTest::newRow("JPEG, squeezed") << fixtures::jpegOf(photo) << QSize(80, 100);
+    // The target is upright: sides not swapped for the stored pixels would give 90 × 100.
+    QTest::newRow("JPEG stored on its side (6)") << orientedJpeg(photo, 6) << QSize(100, 90);
+    QTest::newRow("JPEG stored on its side (8)") << orientedJpeg(photo, 8) << QSize(90, 160);
+    QTest::newRow("TIFF on its side (6)") << orientedTiff(photo, 6) << QSize(120, 60);
+    QTest::newRow("PNG, flattened") << fixtures::pngOf(photo, {}) << QSize(200, 50);
+    QTest::newRow("BMP, wider and lower") << imaging::encodeImage(imaging::Image{photo}, imaging::WriteBmp, 0)
+                                          << QSize(800, 200);
+    QTest::newRow("PNG at its own size") << fixtures::pngOf(photo, {}) << QSize(640, 400);
+}
+
+void TestFittedRead::exactReadMatchesTheWholeReadResized()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, target);
+
+    const QString path = file(QStringLiteral("exact"), bytes);
+    QList<int> percents;
+    const imaging::Image exact = imaging::readImageFileShrunk(path, target, [&](int p) { percents.append(p); });
+    QCOMPARE(exact.pixels.size(), target);
+    const double psnr = fixtures::psnr(exact.pixels, referenceAt(imaging::decodeImage(bytes).pixels, target));
+    QVERIFY2(psnr > 38.0, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
+    QCOMPARE(percents.first(), 0);
+    QCOMPARE(percents.last(), 100);
+    // The same from memory, with one resizing thread.
+    QCOMPARE(imaging::decodeImageShrunk(bytes, target, {}, 1).pixels, exact.pixels);
+}
+
+void TestFittedRead::exactReadRefusesTarget_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<Error::Kind>("kind");
+
+    QTest::newRow("no width") << QSize(0, 100) << Error::Kind::InvalidArgument;
+    QTest::newRow("no height") << QSize(100, 0) << Error::Kind::InvalidArgument;
+    QTest::newRow("a side past the limit") << QSize(int(imaging::kMaxSide) + 1, 1) << Error::Kind::TooLarge;
+    // Each side is allowed, but not 400 million pixels.
+    QTest::newRow("too many pixels") << QSize(20000, 20000) << Error::Kind::TooLarge;
+}
+
+void TestFittedRead::exactReadRefusesTarget()
+{
+    QFETCH(QSize, target);
+    QFETCH(Error::Kind, kind);
+
+    const QByteArray bytes = fixtures::pngOf(fixtures::smooth(64, 48), {});
+    const fixtures::Failure failure =
+        fixtures::failureOf([&] { (void)imaging::decodeImageShrunk(bytes, target); });
+    QVERIFY(failure.failed);
+    QCOMPARE(failure.kind, kind);
+}
+
+void TestFittedRead::resizedReadsKeepTheResolution_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+
+    const QImage photo = fixtures::smooth(320, 200);
+    // Different on each axis, so that turning the image upright must swap them.
+    const QByteArray jpeg = fixtures::withJfifDensity(fixtures::jpegOf(photo), 1, 300, 150);
+    QTest::newRow("JPEG") << jpeg << 300.0 << 150.0;
+    QTest::newRow("JPEG stored on its side (6)")
+        << fixtures::withSegment(jpeg, 0xE1, fixtures::exifPayload(6, false)) << 150.0 << 300.0;
+    QTest::newRow("PNG") << imaging::encodeImage(imaging::Image{photo, 300, 300}, imaging::WritePng, 0)
+                         << 300.0 << 300.0;
+}
+
+void TestFittedRead::resizedReadsKeepTheResolution()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+
+    const imaging::Image fitted = imaging::decodeImageFitted(bytes, QSize(80, 80), false);
+    QCOMPARE(fitted.dpiX, dpiX);
+    QCOMPARE(fitted.dpiY, dpiY);
+    const imaging::Image exact = imaging::decodeImageShrunk(bytes, QSize(80, 80));
+    QCOMPARE(exact.dpiX, dpiX);
+    QCOMPARE(exact.dpiY, dpiY);
 }
 
 void TestFittedRead::probeReadsTheHeaderOnly_data()
@@ -234,29 +340,30 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("cancelAt");
-    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<ReadKind>("kind");
 
     const QImage photo = fixtures::smooth(600, 400);
     const imaging::Image image{photo};
-    QTest::newRow("baseline JPEG") << fixtures::jpegOf(photo) << 30 << false;
+    QTest::newRow("baseline JPEG") << fixtures::jpegOf(photo) << 30 << ReadKind::Whole;
     QTest::newRow("progressive JPEG, inside libjpeg's scans")
-        << imaging::encodeImage(image, imaging::WriteProgressiveJpeg, 90) << 30 << false;
-    QTest::newRow("PNG") << fixtures::pngOf(photo, {}) << 30 << false;
-    QTest::newRow("interlaced PNG") << fixtures::pngOf(photo, {8, false, false, true}) << 30 << false;
+        << imaging::encodeImage(image, imaging::WriteProgressiveJpeg, 90) << 30 << ReadKind::Whole;
+    QTest::newRow("PNG") << fixtures::pngOf(photo, {}) << 30 << ReadKind::Whole;
+    QTest::newRow("interlaced PNG") << fixtures::pngOf(photo, {8, false, false, true}) << 30 << ReadKind::Whole;
     fixtures::TiffLayout strips;
     strips.rowsPerStrip = 16;
-    QTest::newRow("TIFF in strips") << fixtures::tiffOf(photo, strips) << 30 << false;
-    QTest::newRow("BMP") << imaging::encodeImage(image, imaging::WriteBmp, 0) << 30 << false;
-    // The fitted row cancels at 85 percent so that, as its name says, the cancel lands while
-    // resizing.
-    QTest::newRow("fitted read, while resizing") << fixtures::jpegOf(photo) << 85 << true;
+    QTest::newRow("TIFF in strips") << fixtures::tiffOf(photo, strips) << 30 << ReadKind::Whole;
+    QTest::newRow("BMP") << imaging::encodeImage(image, imaging::WriteBmp, 0) << 30 << ReadKind::Whole;
+    // The fitted and exact rows cancel at 85 percent so that, as their names say, the cancel lands
+    // while resizing.
+    QTest::newRow("fitted read, while resizing") << fixtures::jpegOf(photo) << 85 << ReadKind::Fitted;
+    QTest::newRow("exact read, while resizing") << fixtures::jpegOf(photo) << 85 << ReadKind::Exact;
 }
 
 void TestFittedRead::progressCallbackCancels()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, cancelAt);
-    QFETCH(bool, fitted);
+    QFETCH(ReadKind, kind);
 
     int last = -1;
     // Throwing Cancelled from the callback stops the read; the error leaves the decode and reaches
@@ -267,8 +374,10 @@
             throw Error::of(Error::Kind::Cancelled);
     };
     try {
-        if (fitted)
+        if (kind == ReadKind::Fitted)
             (void)imaging::decodeImageFitted(bytes, QSize(100, 100), false, cancel);
+        else if (kind == ReadKind::Exact)
+            (void)imaging::decodeImageShrunk(bytes, QSize(100, 100), cancel);
         else
             (void)imaging::decodeImage(bytes, cancel);
         // Reached only if no reported percent got to cancelAt.
